The terminal fold tests cover little beyond the 25-row screen on a terminal of 24 rows. The fold takes any height, and a graphics mode has a 30-row text grid, so a mistake in folding several rows at once would pass unnoticed. Please cover terminals short by several rows, the 30-row grid, a terminal taller than the screen, and a blank cursor row below another blank row. The tests should also notice when a marked row arrives with cells missing or recoloured, and when a row's first or last cell is ignored in deciding that it shows nothing.

The fold has a general contract: a frame in at most a given number of rows, blank rows going lowest first, and the cursor's own row never going. The tests exercise a narrow slice of it. The main table belongs to a test called TwentyFiveRowsShowInTwentyFour, so exactly one row has to disappear in each of its cases. An implementation that folded one row correctly and miscounted from the second one on would satisfy that table.

The 30-row grid is the second gap. The machine's 640x480 mode has an 80x30 text grid, and TerminalFrame reserves room for 30 rows, so such a frame on an ordinary terminal is short by more than one row. The Frame helper cannot build it today: it takes a list of blank rows and a cursor row, and its loop runs to whatever Rows a default TerminalFrame has, which is 25. I give Frame a third parameter for the number of rows, with Machine::TextRows as the default, so the existing calls with two arguments keep building the frame they build now.

The third gap is what the comparison looks at. Frame puts the row's number in column 1 only, and the expected strings hold one character per row. If the fold copied the first half of a row and left the rest behind, the strings would still match. I therefore mark the last column of each row that is not listed blank as well, with the same character but attribute 0x1E instead of 0x07. The two ends of a row then differ in colour, and a lost or recoloured cell at the far end becomes detectable.

To use that mark I add a helper, ExpectWholeRows, which takes the source frame and the folded one. It reads the character shown for each folded row, turns it back into a source row number, and compares every column of the two rows as whole Cells, so the attribute counts as much as the glyph. Rows shown as '.' are skipped, because a blank row carries no number and cannot be traced to its source. The helper asserts that the number lies within the source frame before it indexes, so a wrong character ends in a readable failure and not in a read outside the array.

I considered putting the other heights into the existing table. That would add two columns to every row of it, and the test's name would stop being true. A second table with its own frame height and terminal height leaves the 24-row cases as easy to read as they are, and its name can state the rule: as many rows go as the terminal is short.

Take the first new case: 25 rows on a terminal of 22, with rows 4, 9, 15 and 21 blank and the cursor on row 18. Three rows must go, and the lowest three blank ones are 21, 15 and 9, so row 4 stays as a '.'. The expected string is "ABC.EFGHJKLMNPQRSTVWXY", which has 22 characters. Two of the folded rows lie above the cursor, so it moves from 18 to 16. Nothing in the current table asks for a cursor shift of more than one row, since only one row goes there.

The 30-row case goes to 24 rows with seven blank rows: 3, 8, 14, 19, 23, 27 and 29. Six must go, so only row 3 survives among them. Marks past row 26 run beyond 'Z' into punctuation, which is harmless: row 28 is a backslash and row 30 is '^', and neither collides with the '.' used for blanks. The expected string is "AB.DEFGIJKLMOPQRTUVXYZ\\^" as written in the source, 24 characters once the escape is read, and the cursor on row 30 ends on row 24.

For frames with no blank row I pin only the two extremes, 25 rows on a terminal of 20 with the cursor on the first or the last row. Twenty consecutive rows that include row 1 can only be rows 1 to 20, and those that include row 25 can only be rows 6 to 25. With the cursor somewhere in the middle, several windows would be "the rows around the cursor", and the header does not choose between them. The same goes for a frame that has some blank rows but too few. I leave both out, because a check there would fix a detail that the stated contract leaves open.

In the existing table one combination is worth adding: two blank rows, 12 and 25, with the cursor on 25. Lowest first alone would fold row 25, while the rule about the cursor's row protects it, so row 12 has to go. The expected string is "ABCDEFGHIJKMNOPQRSTUVWX." with the cursor on row 24. The neighbouring case with the cursor on the only blank row checks something else, since there no other blank row can take its place.

A terminal with more rows than the frame also deserves a check. The present line asks for 25 rows from a 25-row frame, which is the exact fit. The header promises at most the given number of rows, so asking for 30 must still give all 25 rows, with the cursor left on row 25. A fold that padded the frame out to the requested height would be caught by the extra character per row in the string.

The test of RowShowsNothing places its sample cell in column 40 only. A loop that started one column late or stopped one early would pass it. I run each sample at columns 1, 40 and 80 and build a new frame for each, so that one sample never lingers while the next is checked. At column 1 the sample replaces the 0xBA glyph drawn black on black, so {'x', 0x07} there makes row 7 visible just as it does at column 40. The failure message gains the column.

Two small things come along. Frame calls std::find while the file's own standard includes start at <memory>, so it probably relies on another header to bring in <algorithm>. I include that directly, together with <cstdint> for std::uint8_t, since both the old marks and the new one use it. The comment at the top describes only 25 rows on 24, so it has to mention the other heights too.

@@ -1,9 +1,11 @@
-// The 25-row screen on a terminal of 24 rows: a row that shows nothing folded away, else the
-// rows around the cursor.
+// The 25-row screen on a terminal of 24 rows, and 25- and 30-row grids on terminals of other
+// heights: rows that show nothing folded away, else the rows around the cursor.
 #include "host/terminal/terminal_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,13 @@
 using host::Cell;
 using host::TerminalFrame;
 
-// Every row marked with its number ('A' + row - 1 in column 1), except the rows listed blank
-// (spaces, or glyphs drawn in their background colour).
-std::unique_ptr<TerminalFrame> Frame(const std::vector<int>& blank, int cursorRow) {
+// A frame of `rows` rows, every row marked with its number ('A' + row - 1 in the first and the
+// last column), except the rows listed blank (spaces, or glyphs drawn in their background
+// colour).
+std::unique_ptr<TerminalFrame> Frame(const std::vector<int>& blank, int cursorRow,
+                                     int rows = host::Machine::TextRows) {
     auto frame = std::make_unique<TerminalFrame>();
+    frame->Rows = rows;
     for (int row = 1; row <= frame->Rows; ++row) {
         for (int col = 1; col <= frame->Cols; ++col) {
             frame->At(row, col) = Cell{static_cast<std::uint8_t>(' '), 0x07};
@@ -28,6 +33,10 @@
         // A blank row may hold the work band's frame characters, drawn black on black.
         frame->At(row, 1) =
             isBlank ? Cell{0xBA, 0x00} : Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07};
+        // The mark in the last column has colours of its own.
+        if (!isBlank) {
+            frame->At(row, frame->Cols) = Cell{static_cast<std::uint8_t>('A' + row - 1), 0x1E};
+        }
     }
     frame->CursorRow = cursorRow;
     frame->CursorCol = 5;
@@ -43,6 +52,21 @@
         rows += (first.Attr & 15) == ((first.Attr >> 4) & 7) ? '.' : static_cast<char>(first.Ch);
     }
     return rows;
+}
+
+// Every marked row of `folded` is a whole row of `frame`, glyphs and colours alike.
+void ExpectWholeRows(const TerminalFrame& frame, const TerminalFrame& folded) {
+    const std::string shown = ShownRows(folded);
+    for (int row = 1; row <= folded.Rows; ++row) {
+        const char mark = shown[row - 1];
+        if (mark == '.') continue;
+        const int from = mark - 'A' + 1;
+        ASSERT_TRUE(from >= 1 && from <= frame.Rows) << "row " << row << " shows " << mark;
+        for (int col = 1; col <= frame.Cols; ++col) {
+            EXPECT_TRUE(folded.At(row, col) == frame.At(from, col))
+                << "row " << row << " (from " << from << "), column " << col;
+        }
+    }
 }
 
 TEST(TerminalFold, TwentyFiveRowsShowInTwentyFour) {
@@ -61,6 +85,7 @@
         {"cursor above the fold", {12}, 3, "ABCDEFGHIJKMNOPQRSTUVWXY", 3},
         // The cursor's row is never folded away, even when blank; with no other blank row the
         // rows around the cursor are shown.
+        {"cursor on the lower of two blank rows", {12, 25}, 25, "ABCDEFGHIJKMNOPQRSTUVWX.", 24},
         {"cursor on the only blank row, at the top", {2}, 2, "A.CDEFGHIJKLMNOPQRSTUVWX", 2},
         {"no blank row, cursor on the last", {}, 25, all.substr(1), 24},
         {"no blank row, cursor above", {}, 24, all.substr(0, 24), 24},
@@ -74,10 +99,44 @@
         EXPECT_EQ(folded.CursorRow, c.shownCursorRow);
         EXPECT_TRUE(folded.CursorVisible);
         EXPECT_EQ(folded.CursorCol, 5);
+        ExpectWholeRows(*frame, folded);
     }
-    // A terminal tall enough shows the frame as it is.
+    // A terminal tall enough, or taller, shows the frame as it is.
     const auto frame = Frame({}, 25);
     EXPECT_EQ(ShownRows(host::FoldToRows(*frame, 25)), all);
+    const TerminalFrame taller = host::FoldToRows(*frame, 30);
+    EXPECT_EQ(ShownRows(taller), all);
+    EXPECT_EQ(taller.CursorRow, 25);
+}
+
+// As many blank rows go as the terminal is short, the lowest first; the 30-row grid of the
+// 640x480 mode folds like the 25-row screen.
+TEST(TerminalFold, AsManyRowsGoAsTheTerminalIsShort) {
+    const struct {
+        const char* name;
+        int frameRows;
+        int terminalRows;
+        std::vector<int> blank;
+        int cursorRow;
+        std::string shown;
+        int shownCursorRow;
+    } cases[] = {
+        {"three of four blank rows", 25, 22, {4, 9, 15, 21}, 18, "ABC.EFGHJKLMNPQRSTVWXY", 16},
+        // Rows 27 to 30 are marked with the characters after 'Z'.
+        {"six of seven blank rows in 30", 30, 24, {3, 8, 14, 19, 23, 27, 29}, 30,
+         "AB.DEFGIJKLMOPQRTUVXYZ\\^", 24},
+        {"no blank row, cursor on the first", 25, 20, {}, 1, "ABCDEFGHIJKLMNOPQRST", 1},
+        {"no blank row, cursor on the last", 25, 20, {}, 25, "FGHIJKLMNOPQRSTUVWXY", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Frame(c.blank, c.cursorRow, c.frameRows);
+        const TerminalFrame folded = host::FoldToRows(*frame, c.terminalRows);
+        EXPECT_EQ(folded.Rows, c.terminalRows);
+        EXPECT_EQ(ShownRows(folded), c.shown);
+        EXPECT_EQ(folded.CursorRow, c.shownCursorRow);
+        ExpectWholeRows(*frame, folded);
+    }
 }
 
 // Only what shows nothing is blank: a coloured background or a visible glyph is something.
@@ -93,10 +152,13 @@
         {{'x', 0x07}, false},
     };
     for (const auto& c : cases) {
-        auto frame = Frame({7}, 1);
-        frame->At(7, 40) = c.cell;
-        EXPECT_EQ(host::RowShowsNothing(*frame, 7), c.nothing)
-            << int(c.cell.Ch) << "/" << int(c.cell.Attr);
+        // The first and the last column count like any other.
+        for (const int col : {1, 40, 80}) {
+            auto frame = Frame({7}, 1);
+            frame->At(7, col) = c.cell;
+            EXPECT_EQ(host::RowShowsNothing(*frame, 7), c.nothing)
+                << int(c.cell.Ch) << "/" << int(c.cell.Attr) << " in column " << col;
+        }
     }
 }
 
